The reliability tests for the settings store prove that the file is whole after a writer is killed, but not that it is current. A file that silently fell back to an older save would pass. The tests should fail when a save that a writer had completed before the kill is missing, and when "Settings" and the key of the writer that stamped it hold different saves. They should also cover a writer killed while a second one is saving: the second must finish normally, and neither may lose its key. The --save-loop command line serves these tests and may change.

The store promises that changes reach the file as one atomic replacement, and that two instances lose nothing of each other except keys that both rewrote. killedWhileSaving checks the first half of that promise. After each kill it takes a Snapshot, requires that it parsed without a problem, and requires that "Settings" exists. These are all statements about the shape of the file, and none of them says which save the file holds.

That matters because the same file serves all the rounds. Once the first round has left a good file, every later round starts with one. If a later writer completed saves that never reached the file, the snapshot would find the older save, see it whole and pass. A store that discards completed saves would look as reliable as one that keeps them.

The test cannot detect this today because the writer tells it too little. saveLoop prints "ready" after its first save and nothing after that, so the parent knows that at least one save completed but not how many. The counts also start at 0 in each new process, so a count found in the file could belong to this round or to an earlier one.

I therefore need two things from the writer: a report for each completed save, and counts that continue from one process to the next. saveLoop gets the first count as an additional argument and prints the count of each save on its own line, flushed immediately. The parent still waits for the first output before it sleeps and kills, so the first report does the job that "ready" does now.

The rule for a killed writer follows from that order. A save is reported after saveOnce has returned, and the next save begins after the report has been flushed. The file must therefore hold either the last reported save or the one directly after it, which was complete in the file when the kill arrived before its report. Demanding exact equality would be wrong, because the kill can fall in that gap. Accepting anything at or above the report would be too loose, because the DWORD(-1) that countOf returns for a missing key would pass as a very large count.

Take a round that starts with count 37 in the file. Today the new writer starts again at 0, prints "ready" once and is killed. If the file still holds the old save 37, the round passes. With the new lines the writer starts at 38 and might report 38, 39 and 40 before the kill. The file may then hold 40 or 41. A file that still holds 37 fails, and the message names both the reported and the found count.

For the starting count I read the file instead of keeping a variable across rounds. countOf returns DWORD(-1) when there is no file, and adding 1 to that unsigned value gives 0, so the first round needs no special case. A key lost in one round cannot slip through as a restart at 0, because the check after the kill in that same round already refuses a missing key.

Reading the reports needs some care. I read them after waitForFinished has returned, because QProcess collects what is left in the pipe before it announces the end of the process. Each report is a short line flushed at once, so it should arrive whole, and canReadLine keeps an incomplete line from being taken as a count. If no report could be read at all, the check fails.

The second gap is in inspect. Its loop over the writers' keys only asks whether "count" exists, and never compares it with the stamp in "Settings". One save should write both keys, so they must agree whenever "Settings" carries that writer's stamp. With a stamp of 1 * stampBase + 40 and a count of 39 in the key of writer 1, the present loop finds no problem. The new one divides the stamp by stampBase to get writer 1, takes the remainder 40, and reports that the two keys come from two saves.

This comparison is limited to the writer that stamped "Settings". When writer 2 saved last, the count of writer 1 has no reason to match and is left alone. An absent writer's key is still accepted by inspect, as the comment above the loop says. I also treat a count that is not 4 bytes long as a missing count, because otherwise the comparison would read past the end of the data. The division relies on counts staying below stampBase. They now grow across rounds, but 200 rounds with a few milliseconds of saving each should stay well below that limit.

The third gap is the combination of the two situations. A writer that dies may well be holding the lock or have half a temporary file written, and another writer may be waiting for its turn at that moment. The two existing tests cover a kill with nobody else around, and two writers that both live. killedBesideAnotherWriter starts both kinds together, kills the endless one, and lets the other do its 50 saves to the end.

I considered letting the second writer run for ever as well, but a finite one is better. It can be judged by its exit code and its final count, and neither process has to compete indefinitely with an endless partner for the lock. If the finite writer happens to finish before the kill, the round still checks valid things, only less interesting ones. The closing message therefore says how many kills landed while it was still saving. I do not assert on that number, because it depends on scheduling.

After the kill, the new test applies the same rule to the dead writer as killedWhileSaving does and remembers its count. When the other writer has finished, that count must be unchanged, since nobody alive writes that key and each save has to carry it over. The surviving writer must end with its last count and exit code 0, and no file with the ".bad" suffix may exist. Twenty rounds of 50 saves keep the extra running time modest.

twoWritersAtOnce only needs the additional argument, with 0 as the first count for both writers, so their final counts remain saves - 1. It gains the comparison between stamp and count through inspect, on each read while the writers run. The store itself needs no change. All the new expectations follow from its documented atomic replacement and from the replay of changes under a lock.

@@ -68,28 +68,29 @@
     return RegCloseKey(app) == 0 && ok;
 }
 
-// --save-loop <tag> <count, -1 for ever> <padding bytes>
+// --save-loop <tag> <first count> <number of saves, -1 for ever> <padding bytes>
 int saveLoop(int argc, char** argv)
 {
-    // argv[1] is "--save-loop", so tag, count and padding size must follow.
-    if (argc < 5)
+    // argv[1] is "--save-loop", so tag, first count, number of saves and padding size must follow.
+    if (argc < 6)
         return 2;
     const int tag = atoi(argv[2]);
-    const long count = atol(argv[3]);
+    const DWORD first = DWORD(atol(argv[3]));
+    const long saves = atol(argv[4]);
     // A padding size of 0 leaves the array empty, and saveOnce then writes no padding value.
-    QByteArray padding(atoi(argv[4]), 'x');
+    QByteArray padding(atoi(argv[5]), 'x');
     if (!padding.isEmpty())
         padding.back() = '\0';
-    // A negative count loops until the process is killed, which is how killedWhileSaving runs it.
-    for (long i = 0; count < 0 || i < count; ++i) {
-        if (!saveOnce(tag, DWORD(i), padding))
+    // A negative number of saves loops until the process is killed, which is how the tests run the
+    // writers they kill.
+    for (long i = 0; saves < 0 || i < saves; ++i) {
+        const DWORD count = first + DWORD(i);
+        if (!saveOnce(tag, count, padding))
             return 1;
-        // "ready" goes out only after the first save has completed, so a parent that waits for it
-        // knows the file already holds at least one whole save.
-        if (i == 0) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-        }
+        // The count goes out only after its save has completed, and the next save starts only after
+        // that, so a parent knows which save the file must hold at least.
+        std::printf("%u\n", count);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -137,8 +138,16 @@
     // seen between creating the key and writing into it.
     for (int tag : tags) {
         const RegKey* own = store.find({"Software", "Tonvero", QStringLiteral("Writer%1").arg(tag)});
-        if (own && !RegStore::value(*own, "count"))
+        if (!own)
+            continue;
+        // One save writes "Settings" and the writer's own key together, so the key of the writer
+        // whose stamp "Settings" carries must hold the count of that stamp.
+        const RegValue* count = RegStore::value(*own, "count");
+        if (!count || count->data.size() != 4)
             snap.problem = "a writer's key without its count";
+        else if (snap.hasSettings && snap.stamp / stampBase == DWORD(tag)
+                 && *reinterpret_cast<const DWORD*>(count->data.constData()) != snap.stamp % stampBase)
+            snap.problem = "Settings and its writer's key come from two saves";
     }
     return snap;
 }
@@ -156,6 +165,20 @@
     return v && v->data.size() == 4 ? *reinterpret_cast<const DWORD*>(v->data.constData()) : DWORD(-1);
 }
 
+// For a writer that was killed and has finished: empty when its key holds the last save it
+// reported or the one after it, which may have landed before the kill kept it from being reported.
+// Otherwise says what the file holds instead.
+QString lostSave(const QString& path, int tag, QProcess& writer)
+{
+    DWORD reported = DWORD(-1);
+    while (writer.canReadLine())
+        reported = writer.readLine().trimmed().toUInt();
+    const DWORD landed = countOf(path, tag);
+    if (reported != DWORD(-1) && (landed == reported || landed == reported + 1))
+        return QString();
+    return QStringLiteral("writer %1 reported save %2, the file holds %3").arg(tag).arg(reported).arg(landed);
+}
+
 } // namespace
 
 class TestRegistryReliability : public QObject {
@@ -163,6 +186,7 @@
 private slots:
     void killedWhileSaving();
     void twoWritersAtOnce();
+    void killedBesideAnotherWriter();
 };
 
 void TestRegistryReliability::killedWhileSaving()
@@ -177,9 +201,13 @@
         QProcess writer;
         // Writer tag 1 saves forever with 64 KiB of padding, long enough per write that the kill
         // can fall inside it.
-        writer.start(QCoreApplication::applicationFilePath(), {"--save-loop", "1", "-1", "65536"});
+        // It goes on from the count in the file, so a save of an earlier round cannot pass for one
+        // of this round; without a file countOf gives DWORD(-1), and the first count is 0.
+        const DWORD first = countOf(file, 1) + 1;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {"--save-loop", "1", QString::number(first), "-1", "65536"});
         QVERIFY2(writer.waitForReadyRead(10000), "the writer did not start saving");
-        // Sleeps a random 0 to 3999 microseconds after "ready", so the 200 kills land at
+        // Sleeps a random 0 to 3999 microseconds after the first report, so the 200 kills land at
         // spread-out points of a save.
         QThread::usleep(QRandomGenerator::global()->bounded(4000));
         ::kill(pid_t(writer.processId()), SIGKILL);
@@ -190,6 +218,9 @@
         const Snapshot snap = inspect(file, {1});
         QVERIFY2(snap.parsed && snap.problem.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(k).arg(snap.problem)));
         QVERIFY(snap.hasSettings);
+        // Whole is not enough: the file must not have fallen back behind a completed save.
+        const QString lost = lostSave(file, 1, writer);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(k).arg(lost)));
         // A leftover temporary file is allowed; it is only counted for the closing report.
         if (QFile::exists(file + ".tmp"))
             ++tmpLeftBehind;
@@ -207,8 +238,8 @@
     QProcess a, b;
     // Both writers share "Settings" and each owns its WriterN key; with no padding the saves are
     // short and interleave closely.
-    a.start(QCoreApplication::applicationFilePath(), {"--save-loop", "1", QString::number(saves), "0"});
-    b.start(QCoreApplication::applicationFilePath(), {"--save-loop", "2", QString::number(saves), "0"});
+    a.start(QCoreApplication::applicationFilePath(), {"--save-loop", "1", "0", QString::number(saves), "0"});
+    b.start(QCoreApplication::applicationFilePath(), {"--save-loop", "2", "0", QString::number(saves), "0"});
     int reads = 0;
     // The file is inspected as often as possible while either writer runs; each one-millisecond
     // wait also refreshes the process states the loop tests.
@@ -237,6 +268,54 @@
     qInfo("%d reads while the writers ran", reads);
 }
 
+void TestRegistryReliability::killedBesideAnotherWriter()
+{
+    testsupport::TempConfigHome home;
+    const QString file = home.registryFile();
+    constexpr int rounds = 20;
+    constexpr DWORD saves = 50;
+    int stillSaving = 0;
+    for (int k = 0; k < rounds; ++k) {
+        // Both writers go on from their counts in the file, as in killedWhileSaving.
+        const DWORD firstKilled = countOf(file, 1) + 1;
+        const DWORD firstOther = countOf(file, 2) + 1;
+        const DWORD lastOther = firstOther + saves - 1;
+        QProcess killed, other;
+        // Started together, so that the kill tends to land while the other writer saves or waits
+        // for its turn.
+        killed.start(QCoreApplication::applicationFilePath(),
+                     {"--save-loop", "1", QString::number(firstKilled), "-1", "65536"});
+        other.start(QCoreApplication::applicationFilePath(),
+                    {"--save-loop", "2", QString::number(firstOther), QString::number(saves), "0"});
+        QVERIFY2(killed.waitForReadyRead(10000), "the writer to be killed did not start saving");
+        QThread::usleep(QRandomGenerator::global()->bounded(4000));
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+        const Snapshot atKill = inspect(file, {1, 2});
+        QVERIFY2(atKill.parsed && atKill.problem.isEmpty(), qPrintable(atKill.problem));
+        const QString lost = lostSave(file, 1, killed);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        const DWORD landed = countOf(file, 1);
+        // Only counted for the closing report: the other writer may have been done already.
+        if (countOf(file, 2) != lastOther)
+            ++stillSaving;
+
+        // The dead writer must not keep the other one from completing all its saves.
+        QVERIFY2(other.waitForFinished(30000), "the other writer did not finish");
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        const Snapshot atEnd = inspect(file, {1, 2});
+        QVERIFY2(atEnd.parsed && atEnd.problem.isEmpty(), qPrintable(atEnd.problem));
+        QCOMPARE(countOf(file, 2), lastOther);
+        // Nobody alive writes the killed writer's key, so it must have been carried over as it was.
+        QCOMPARE(countOf(file, 1), landed);
+    }
+    QVERIFY(!QFile::exists(file + ".bad"));
+    qInfo("%d of %d kills landed while the other writer was still saving", stillSaving, rounds);
+}
+
 int main(int argc, char** argv)
 {
     // Checked before QCoreApplication and QTest start, so a writer child runs only its save loop
